When a channel prefix is set, a console message that contains newlines gets the prefix only in front of its first line. The following lines look as if they belong to no channel, and the cut for long text falls on the message as a whole, so a long first line can swallow the rest. Each line of such a message should reach the console as its own prefixed line, cut to length separately. A newline at the very end should not produce an extra line. Messages without newlines, empty ones included, and the log's console output must stay as they are.

PrefixedConsoleLines::line treats its text as one line whatever it contains. It copies the prefix into buffer_, copies as much of the text as fits behind it and makes a single call to console_->line. Nothing looks for a newline, so a message of several lines goes out with one prefix at the very front. The notices and error lines of a run take this route as well as the overload lines, so a message with a newline in it is plausible.

With the prefix "[2] " and the text "cannot open\nretry", the present code makes one call with 21 characters, and "retry" starts at the left margin with no channel number. When several channels share stderr, nobody can tell whose "retry" that is. With the new loop, console_ gets two calls, "[2] cannot open" with 15 characters and "[2] retry" with 9.

The length limit has the same cause. A 4-character prefix leaves 508 characters for the whole text today, so a message of 600 characters followed by "\nok" loses the tail of its first line and also the complete second line. Once each line is built separately, the first line is still cut to 508 characters, but "[2] ok" follows it.

I considered putting all the prefixed lines into buffer_ and still making one call. That would keep a message together, but the repeated prefixes would use up the same 512 characters and the later lines would be the first to go. One call per line also matches what ConsoleLines::line says it takes. The price is that another channel's line may land between two lines of a message, which is tolerable because each of them now carries its number. The prefix needs copying only once, since each round overwrites only the bytes behind it, and nothing is allocated, which matters because overload lines come from the receive path.

The ends of the text need care. An empty message gives one call with just the prefix today, and that has to remain, so the loop tests its condition after the first round. The newline itself is not passed on, because the console probably ends each line on its own. As a result "a\n" becomes the single line "[2] a", where today the newline is handed over as part of the text. An empty line in the middle, as in "a\n\nb", is kept and shows up as the bare prefix, so that message makes three calls.

PrefixedConsole::write already splits its bytes at newlines, with std::find and an index. Writing a second version of that rule in line would invite the two to drift apart, so I move it into a small function, firstLine, which returns the first line with its newline, or all of the text if there is none. In write, "ab\ncd" still gives pieces of 3 and 2 bytes. The last byte of each piece now decides atLineStart: true after the first piece, false after the second. The loop runs only while bytes are left, so a piece is never empty and back() is safe there. In line the text may be empty, so the check for a trailing newline has to test for that first.

The early return in line hands the text to console_ as it came, and I leave it alone: without a prefix there is nothing to repeat, and splitting there would change output that nobody needs changed. The comment at the top of the source speaks of single messages and has to say that each line of a message is sent separately. The comment about the 508 characters must now refer to a line instead of the text.

A test should record the calls that reach a fake ConsoleLines. It should pin down two lines giving two prefixed calls, a trailing newline giving no additional call, an empty message giving exactly one, and a blank line in the middle being kept. A first line longer than 508 characters followed by a short one shows that the cut applies per line. For write, it is worth checking that "ab\ncd" followed by "ef\n" in a second call still puts no prefix before "ef".

@@ -2,7 +2,8 @@
  * Keeps the output of several channels apart by numbering log file names and prefixing shared
  * console lines. ChannelLogFiles::console() hands out a wrapper whose write() inserts the prefix
  * at line starts and remembers between calls whether a line is unfinished. PrefixedConsoleLines
- * does the same for single messages, in a fixed buffer.
+ * does the same for whole messages: each line of a message goes out as a console line of its own,
+ * built in a fixed buffer.
  */
 #include "decode/channel_logs.h"
 
@@ -36,6 +37,17 @@
   return &prefixed_;
 }
 
+namespace {
+
+// The first line of the text. The newline belongs to its line: "ab\ncd" gives "ab\n". Text without
+// a newline is returned whole, as an unfinished line.
+std::string_view firstLine(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+}  // namespace
+
 int ChannelLogFiles::PrefixedConsole::write(const char* data, std::size_t size) {
   // The log hands over whole groups of lines; each line goes out with its
   // prefix in one write where it fits the buffer.
@@ -57,18 +69,18 @@
     }
     return 0;
   };
-  for (std::size_t i = 0; i < size;) {
+  std::string_view left(data, size);
+  while (!left.empty()) {
     if (atLineStart) {
       if (const int error = put(prefix.data(), prefix.size()); error != 0) return error;
       atLineStart = false;
     }
-    const char* end = std::find(data + i, data + size, '\n');
-    // The newline belongs to its line: "ab\ncd" gives pieces of 3 and 2 bytes, and the unfinished
-    // second one leaves atLineStart false for the next call.
-    const std::size_t length = static_cast<std::size_t>(end - (data + i)) + (end == data + size ? 0 : 1);
-    if (const int error = put(data + i, length); error != 0) return error;
-    atLineStart = end != data + size;
-    i += length;
+    // "ab\ncd" gives pieces of 3 and 2 bytes, and the unfinished second one leaves atLineStart
+    // false for the next call.
+    const std::string_view piece = firstLine(left);
+    if (const int error = put(piece.data(), piece.size()); error != 0) return error;
+    atLineStart = piece.back() == '\n';
+    left.remove_prefix(piece.size());
   }
   return used == 0 ? 0 : console->write(out.data(), used);
 }
@@ -78,10 +90,19 @@
     console_->line(text);
     return;
   }
+  // Copied once: the prefix stays in the buffer for every line of the message.
   const std::size_t head = std::min(prefix_.size(), buffer_.size());
   std::copy_n(prefix_.data(), head, buffer_.data());
-  // Text that does not fit is cut: a 4-character prefix leaves room for 508 characters.
-  const std::size_t rest = std::min(text.size(), buffer_.size() - head);
-  std::copy_n(text.data(), rest, buffer_.data() + head);
-  console_->line(std::string_view(buffer_.data(), head + rest));
+  // An empty message is still one line, so the condition comes last.
+  do {
+    const std::string_view first = firstLine(text);
+    text.remove_prefix(first.size());
+    // The newline only separates lines and is not passed on: "a\nb\n" gives two lines.
+    const bool ended = !first.empty() && first.back() == '\n';
+    const std::size_t length = first.size() - (ended ? 1 : 0);
+    // A line that does not fit is cut: a 4-character prefix leaves room for 508 characters.
+    const std::size_t rest = std::min(length, buffer_.size() - head);
+    std::copy_n(first.data(), rest, buffer_.data() + head);
+    console_->line(std::string_view(buffer_.data(), head + rest));
+  } while (!text.empty());
 }
